The tests of the intro page cover a drill type that names as many examples as its movie holds, or more, but not one that names fewer. A check that demanded an exact match would pass unnoticed and take a good movie away from such a drill type. Please cover this case: the movie is usable, the page shows, plays and replays just the named examples, the study list keeps the movie, and a broken example past the named count does no harm. Also cover a movie whose last named example lacks its button place or is no clip.

The count of examples comes from the study list, while the examples themselves come from the movie, so the two can disagree in either direction. The tests look closely at one direction only. The stand-in's movies are asked for two examples, which must succeed, and for a third, which must fail. The study list has drills whose claim is larger than what the movie holds. I find no check for a claim that is smaller.

This matters because the present checks cannot tell two different rules apart. One rule is that the movie holds at least the named examples, the other is that it holds exactly that many. For a stand-in movie with two examples, both rules answer true for 2 and false for 3. In the study list, drill 5011 claims two of two, 5012 three of two, 7 one of one and 8 two of one, and the movie of drill 9 has a path that the stand-in refuses. The expected result of true, false, true, false, false fits both rules.

The header of Face_MC_Explain settles which rule is meant: FunHoldsExamples() tells whether the movie holds a clip and a placeholder for each of the examples. That says nothing against further examples. Net_MC_Detail likewise documents that a movie stays none when it lacks a clip or place that its example count names. A smaller count is therefore legitimate input, and the tests should hold the program to it.

The smallest addition is one more question to the stand-in's movies: they must also be usable for a single example. Today FunHoldsExamples() is asked with 2 and 3 there. With 1 added, an exact comparison fails for every drill type that the stand-in serves, while a check of the named examples passes. The comment about the third example has to name the check for two instead of the line above, since 2 and 3 together still fix the number held at two.

That answer alone does not show what the page does with such a movie, so I want a data-driven test that opens it. It takes a document and a count, like movieWithoutNamedClips(), but expects success. I keep it separate from that function because the two expect opposite results: a refused page must hold no movie and have no children, while this one must hold the movie and have its buttons. An extra column for the expected outcome would leave two unrelated bodies behind one condition.

The rows fall into two groups. In the first group the movie is whole and just larger than the count, one of two and two of three. In the second group the third example is broken in one respect, with a missing clip, a missing button place or a sprite in place of the clip, and the count is two. The existing drop and flat parameters of movieDocument() already produce these movies, so the helper needs no change.

Take the movie of three examples without mc_Example2 and a count of 2. The present rows contain no such case. In the new test the page has to open with two entries in arr_Example and two in arr_ReplayBtn. The movie stands at the page's origin, so the buttons belong at (500, 40) and (500, 240). I write these positions out by hand instead of mapping the placeholders, because a mapped value would agree with a page that picked the wrong placeholder by the same mistake.

The test should also show that the named examples still behave normally. Every example in these rows has 4 frames, so after ten stage frames each named one has to rest on frame 4. A tap on the last button then has to put its example back on frame 1 and leave any earlier one on frame 4. I tap the last button because it sits right at the named count, where an index that is off by one would show. Each entry of arr_Example is also compared with the movie's clip of that name, so a page that took the wrong clips fails even if their number is right.

I leave one thing open on purpose: what a clip past the count does while the page is up. The header promises to play every example of the page, and it does not say whether a further clip rests, runs or is hidden. An assertion there would pin down behaviour that nobody has specified. The test therefore reads the page's own lists and the clips in them, and it makes no claim about the rest of the movie.

The refused side has a matching gap at the same boundary. Its rows drop the clip of the second example, but the button place they drop and the sprite they substitute belong to the first. A check that tested the place or the type for all but the last named example would pass these rows. Two more rows, with mc_BtnPlace1 dropped and with mc_Example1 as a sprite, both at a count of 2, close that. Together with the new test they show that a fault counts when it is within the named examples and is ignored beyond them.

Finally, the study list needs the case from end to end, since that is where a wrong rule would lose a movie. I add a drill 10 that names one example and uses the movie of drill 5012, which holds two. The same movie is then refused for a claim of three and kept for a claim of one. The expected list becomes true, false, true, false, false, true. Because drill 9 comes just before it and its movie cannot be fetched, the last entry also shows that loading goes on after a failure.

The comment above that expectation says that the movie holds as many examples as the list names, which now has to read at least as many. After the page for drill 5011 is taken down, the test deletes it, since showPage() overwrites m_page, and opens one for drill 10 with a count of 1. That page must have a single button and start with the first character of the first worked example. It then has to give the movie back with FunRemove(), for the same reason as the first page: the study list holds the movie, and cleanup() clears that list.

@@ -2,8 +2,9 @@
 // as the client loads them, every example played once and resting on its
 // last frame, the replay buttons at their places (pressed look, replaying one
 // example only), taking the page down with the movie kept for the next
-// showing, and movies that lack their named clips opening no page and being
-// kept by no study list.
+// showing, movies that lack their named clips opening no page and being kept
+// by no study list, and movies that hold more examples than the drill type
+// names showing just the named ones.
 #include "MathCount/Face/Face_MC_Explain.h"
 #include "MathCount/Net/Net_MC_Detail.h"
 #include "MathCount/Var_MathCount.h"
@@ -112,6 +113,8 @@
     void deletedPageKeepsTheMovie();
     void movieWithoutNamedClips_data();
     void movieWithoutNamedClips();
+    void fewerExamplesThanHeld_data();
+    void fewerExamplesThanHeld();
     void studyListKeepsOnlyUsableMovies();
 
 private:
@@ -196,7 +199,9 @@
     const QStringList examples = IntroMovies::examples(id);
     QCOMPARE(examples.size(), 2);
     QVERIFY(Face_MC_Explain::FunHoldsExamples(m_movie.get(), 2));
-    // Asking for a third example must fail, which together with the line above fixes the number
+    // A drill type may name fewer examples than its movie holds.
+    QVERIFY(Face_MC_Explain::FunHoldsExamples(m_movie.get(), 1));
+    // Asking for a third example must fail, which together with the check for two fixes the number
     // held at two.
     QVERIFY(!Face_MC_Explain::FunHoldsExamples(m_movie.get(), 3));
 
@@ -403,6 +408,9 @@
     QTest::newRow("second example missing") << movieDocument({2, 2}, u"mc_Example1"_s) << 2;
     QTest::newRow("a button place missing") << movieDocument({2, 2}, u"mc_BtnPlace0"_s) << 2;
     QTest::newRow("an example that is no clip") << movieDocument({2, 2}, {}, u"mc_Example0"_s) << 2;
+    // The same faults in the last example named, so the check must not end one short.
+    QTest::newRow("the last button place missing") << movieDocument({2, 2}, u"mc_BtnPlace1"_s) << 2;
+    QTest::newRow("a last example that is no clip") << movieDocument({2, 2}, {}, u"mc_Example1"_s) << 2;
     QTest::newRow("more examples named than held") << movieDocument({2, 2}) << 3;
     // The check has to end at the first name not found; making room for such a count up front
     // would exhaust memory.
@@ -425,6 +433,50 @@
     QCOMPARE(m_page->numChildren(), 0);
 }
 
+// The count given decides what the page shows. Whether the movie's examples past it are whole or
+// broken makes no difference to the page.
+void TestMcExplain::fewerExamplesThanHeld_data()
+{
+    QTest::addColumn<QByteArray>("document");
+    QTest::addColumn<int>("examples");
+
+    // Every example has 4 frames.
+    QTest::newRow("one of two") << movieDocument({4, 4}) << 1;
+    QTest::newRow("two of three") << movieDocument({4, 4, 4}) << 2;
+    QTest::newRow("an example missing past the count") << movieDocument({4, 4, 4}, u"mc_Example2"_s) << 2;
+    QTest::newRow("a button place missing past the count") << movieDocument({4, 4, 4}, u"mc_BtnPlace2"_s) << 2;
+    QTest::newRow("no clip past the count") << movieDocument({4, 4, 4}, {}, u"mc_Example2"_s) << 2;
+}
+
+void TestMcExplain::fewerExamplesThanHeld()
+{
+    QFETCH(QByteArray, document);
+    QFETCH(int, examples);
+    m_movie.reset(build(document));
+    QVERIFY(m_movie);
+    QVERIFY(Face_MC_Explain::FunHoldsExamples(m_movie.get(), examples));
+    QVERIFY(showPage(m_movie.get(), examples));
+    QCOMPARE(m_page->arr_Example.size(), examples);
+    QCOMPARE(m_page->arr_ReplayBtn.size(), examples);
+    for (int i = 0; i < examples; ++i) {
+        QVERIFY(example(i));
+        QCOMPARE(example(i), m_movie->child<MovieClip>(u"mc_Example%1"_s.arg(i)));
+        // The movie stands at the page's origin, so its coordinates are the page's.
+        QCOMPARE(m_page->arr_ReplayBtn.at(i)->pos(), QPointF(500, 40 + 200 * i));
+    }
+
+    TestSupport::frames(m_stage.get(), 10);
+    for (int i = 0; i < examples; ++i) {
+        QCOMPARE(example(i)->currentFrame(), 4);
+        QVERIFY(!example(i)->isPlaying());
+    }
+    // The last button belongs to the last example named; any before it rest on.
+    tap(m_page->arr_ReplayBtn.at(examples - 1));
+    QCOMPARE(example(examples - 1)->currentFrame(), 1);
+    for (int i = 0; i < examples - 1; ++i)
+        QCOMPARE(example(i)->currentFrame(), 4);
+}
+
 void TestMcExplain::studyListKeepsOnlyUsableMovies()
 {
     m_service->scriptPath(u"/swf/short.json"_s, StandInReply::raw(movieDocument({2}), "application/json"));
@@ -437,14 +489,16 @@
             .arg(path.isEmpty() ? QString() : m_service->baseUrl() + path);
     };
     // Drills 7 and 8 name the same movie with one example, but 8 claims two. 5012 claims three
-    // where the movie has two, and 9 claims none.
+    // where the movie has two, and 9 claims none. 10 names the movie of 5012 too, but claims only
+    // one of its two examples.
     m_service->script(u"user.DX_GetStudyList24Ks"_s,
                       StandInReply::success(u"<dy><dyid>1</dyid><dyname>u</dyname>"_s
                                             + drill(5011, IntroMovies::path(5011), 2)
                                             + drill(5012, IntroMovies::path(5012), 3)
                                             + drill(7, u"/swf/short.json"_s, 1)
                                             + drill(8, u"/swf/short.json"_s, 2)
-                                            + drill(9, IntroMovies::path(9999), 0) + u"</dy>"_s));
+                                            + drill(9, IntroMovies::path(9999), 0)
+                                            + drill(10, IntroMovies::path(5012), 1) + u"</dy>"_s));
     Var_Net flags;
     Var_Basic::User_Session = u"ss-1"_s;
     QStringList events;
@@ -459,14 +513,22 @@
     QList<bool> kept;
     for (const QPointer<MovieClip> &movie : Var_MathCount::MC_Mold_Practice_IntroductionMovie.value(0))
         kept << !movie.isNull();
-    // Only the movies that hold as many examples as the list names can open a page.
-    QCOMPARE(kept, (QList<bool>{true, false, true, false, false}));
+    // Only the movies that hold at least as many examples as the list names can open a page.
+    QCOMPARE(kept, (QList<bool>{true, false, true, false, false, true}));
     // Drill 5011 of the first unit. The study list holds this movie, so it is not put into
     // m_movie, which would delete it as well.
     MovieClip *intro = Var_MathCount::MC_Mold_Practice_IntroductionMovie[0][0];
     QVERIFY(showPage(intro, 2));
     // Hands the movie back before cleanup() clears the list that holds it.
     m_page->FunRemove();
+
+    // Drill 10 opens a page of the one example it names, and its movie goes back the same way.
+    delete m_page.data();
+    MovieClip *partly = Var_MathCount::MC_Mold_Practice_IntroductionMovie[0][5];
+    QVERIFY(showPage(partly, 1));
+    QCOMPARE(m_page->arr_ReplayBtn.size(), 1);
+    QCOMPARE(written(example(0)), IntroMovies::examples(5012).at(0).left(1));
+    m_page->FunRemove();
 }
 
 QUELVA_TEST_MAIN(TestMcExplain)
